The debug log tests repeat themselves. Three tests that check the thread id and time prefixes each read the log, require that it is not empty, and match every line in a loop of their own. Two tests of over-long messages each build the same 6000-character format and silence the same two format warnings around the print call. A correction to either pattern has to be made several times, and the copies can drift apart. State each pattern once, so that these tests show only what is particular to them. Every check must stay as strict as it is.

The three prefix tests share one skeleton. After `work()` each of them builds a `std::regex` named `shape`, calls `raw_lines()`, expects the result not to be empty, and walks over the lines with `std::regex_match`. The time test and the test with both prefixes differ in nothing but the `debug_value` and the expression. The thread id test adds a comparison of two captured groups.

The two tests of over-long messages share a different skeleton. Each builds `std::string(6000, 'x') + "%d\n"`, pushes the diagnostic state, ignores `-Wformat-security` and `-Wformat-nonliteral`, prints with the argument 5 and pops the state again. The only difference is the function called: `zorvan_i_ZORVAN_S3_debug_printf` in one and `zorvan_i_ZORVAN_S3_debug_time_printf` in the other. The reason for the number 6000 is given only in the first test, so a reader of the second has to find it elsewhere.

I put both patterns into the fixture, next to `raw_lines()`, because they work on the log in the same way that helper does. `expect_each_line` takes the expression as text, compiles it once, and makes both checks: the log has lines, and each line matches as a whole. The check for an empty log matters, because a loop over no lines would pass without having tested anything. With the check inside the helper, a future prefix test cannot forget it.

The thread id test needs more than a shape, since the id before the header must equal the id before the message. I considered leaving its loop alone, or having the helper hand each match to a callback. A back reference is simpler: the default ECMAScript grammar of `std::regex` supports `\1`, so the expression can require the second id to repeat the first. The test then becomes a single call like the other two, and the comment about the same thread stays beside the expression.

This is as strict as the comparison of groups. Take the line `7::s3:  INFO: f: 7::statement`. The present expression captures "7" twice and the comparison holds; with `\1` the whole line matches. For `7::s3:  INFO: f: 8::statement` the present expression matches, and `EXPECT_EQ` then fails on "7" and "8". With the back reference the match itself fails, and the message shows the full line, which says more than two bare numbers.

Ids of different length are the case where a back reference could be too lenient, so I checked it. If the header has 7 and the message has 77, `\1` takes the first 7 and then needs `::`, but finds another 7, so the match fails. If the header has 77 and the message has 7, the group cannot shrink to one digit, because it starts at the beginning of the line and must be followed by `::`. No pair of unequal ids gets through in either direction.

There is one difference when a test fails. The thread id test stops at the first malformed line today because it uses `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE` and reports each bad line. The assertion was needed there because the groups are read after the match; without groups that need is gone. Failures are also reported at the helper's source line, but the test's name and the printed log line still identify the case.

For the long format, `print_long_format` takes the print function as a pointer. The two functions have the same parameters, and their `noexcept` converts implicitly to an ordinary function pointer. I declare the parameter with `ZORVAN_PRINTF(1, 2)`, as the functions themselves are declared, so the pointer keeps its printf contract. The call still passes a format that is not a literal, and therefore the pragmas remain, now in one place and still limited to that one call. A macro could have done the same job, but it could not hold the `#pragma` lines directly and would be harder to read.

The format and the argument do not change. Both tests still hand over 6000 x's followed by `%d` and a newline, with the number 5, so the log receives the same text as before. What each test does with that text afterwards stays in the test, because the two look for different positions: one finds the first run of x's, the other goes back to the dot of the time prefix. Merging these parts would hide what each test is about.

No new test is needed, since the tests themselves are the subject and each keeps its name, its `debug_value` and its expectation. What has to be confirmed is that the five tests still pass and that the build stays free of format warnings with the pragmas inside a member function. It is also worth making one expression wrong for a moment, to see that the helper fails and prints the offending line.

@@ -56,6 +56,24 @@
             lines.push_back(line);
         return lines;
     }
+    // Checks that the log is not empty and that each of its lines matches the expression as a whole.
+    void expect_each_line(const std::string& shape) {
+        const std::regex expression(shape);
+        const auto lines = raw_lines();
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines)
+            EXPECT_TRUE(std::regex_match(line, expression)) << line;
+    }
+    // Calls the print function with a format of 6000 x's, which is more than the 4096-byte buffer can
+    // hold, followed by a number and a newline.
+    static void print_long_format(void (*print)(const char*, ...) ZORVAN_PRINTF(1, 2)) {
+        const std::string format = std::string(6000, 'x') + "%d\n";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        print(format.c_str(), 5);
+#pragma GCC diagnostic pop
+    }
 };
 
 TEST_F(DebugLog, UnsetVariablePrintsNothingAndOpensNoFile) {
@@ -137,11 +155,7 @@
     work();
     // Both the header and the message get the time: seconds, a dot, six digits of microseconds and
     // three zeros, then "::", as in "12.345678000::".
-    const std::regex shape(R"(\d+\.\d{6}000::s3: +[A-Z]+: [^:]*: \d+\.\d{6}000::.*)");
-    const auto lines = raw_lines();
-    EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    expect_each_line(R"(\d+\.\d{6}000::s3: +[A-Z]+: [^:]*: \d+\.\d{6}000::.*)");
 }
 
 TEST_F(DebugLog, TimesOfOneLevelOnly) {
@@ -164,15 +178,8 @@
     debug_value = "ALL,%s,1";
     activate();
     work();
-    const std::regex shape(R"((\d+)::s3: +[A-Z]+: [^:]*: (\d+)::.*)");
-    const auto lines = raw_lines();
-    EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        // The header and the message carry the id of the same thread.
-        EXPECT_EQ(match[1], match[2]);
-    }
+    // The header and the message carry the id of the same thread: \1 repeats the first id.
+    expect_each_line(R"((\d+)::s3: +[A-Z]+: [^:]*: \1::.*)");
 }
 
 TEST_F(DebugLog, ThreadIdAndTimeTogether) {
@@ -180,23 +187,13 @@
     activate();
     work();
     // With both prefixes, the id and the time are joined by one colon, as in "7:12.345678000::".
-    const std::regex shape(R"(\d+:\d+\.\d{6}000::s3: +[A-Z]+: [^:]*: \d+:\d+\.\d{6}000::.*)");
-    const auto lines = raw_lines();
-    EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    expect_each_line(R"(\d+:\d+\.\d{6}000::s3: +[A-Z]+: [^:]*: \d+:\d+\.\d{6}000::.*)");
 }
 
 TEST_F(DebugLog, LongFormatIsCutToTheBuffer) {
     debug_value = "ALL,%s,1";
     activate();
-    // 6000 x's is more than the 4096-byte buffer can hold.
-    const std::string format = std::string(6000, 'x') + "%d\n";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    zorvan_i_ZORVAN_S3_debug_printf(format.c_str(), 5);
-#pragma GCC diagnostic pop
+    print_long_format(zorvan_i_ZORVAN_S3_debug_printf);
     const auto text = log_text();
     const auto at = text.find("xxxx");
     ASSERT_NE(at, std::string::npos);
@@ -210,12 +207,7 @@
 TEST_F(DebugLog, LongFormatIsCutWithATimeToo) {
     debug_value = "ALL,%s,2";
     activate();
-    const std::string format = std::string(6000, 'x') + "%d\n";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    zorvan_i_ZORVAN_S3_debug_time_printf(format.c_str(), 5);
-#pragma GCC diagnostic pop
+    print_long_format(zorvan_i_ZORVAN_S3_debug_time_printf);
     const auto text = log_text();
     // The last dot before the x's is the one in the time prefix.
     const auto at = text.rfind('.', text.find("xxxx"));
